The error page test of the deep-link launcher tries a single kind of incomplete link, one without a connectType. A link whose connectType is empty, or whose data is null or plain text, is never started, although such links must also end on that page without starting a viewer. Please cover these three, in English at 1024x768. Today the first missing window or failed screenshot also ends the whole test, so the remaining languages, sizes and links go unchecked. One bad start should not hide the others, should be named in the failure output, and should leave no runner behind.

The present test goes through two languages, two links and two screen sizes, which makes eight starts of the runner inside one test body. Each start gets its own X server, its own home and its own fake xfreerdp. The start then waits for a window, waits for the red of the error icon, checks the log, checks that no viewer has started and presses Enter.

The first gap is in the inputs. The incomplete link is an RDP payload with connectType erased, and no other incomplete payload appears in the table. As I know the program, DeepLinkHandler::isComplete asks for data to be an object and connectType to be a non-empty text, so an empty connectType or a data value that is not an object has to be refused just like a missing connectType. The whole-program test exercises none of these today.

The second gap is how the test fails. The checks for the window and for the screenshot are ASSERT_TRUE, and they sit directly in the test body inside three nested loops. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first start, the expired link in Chinese at 1920x1080, shows no window within 20000 ms, the other seven starts do not run and the output says nothing about them.

The same early return skips the waitExit call at the bottom of the loop body, so nothing there stops or reaps the runner. It probably dies soon afterwards because its X server is torn down with the scope, but the test should not depend on that, least of all once more starts follow a failed one.

The cure for both gaps is to put one start into one function, expectErrorPage, which takes the case, the language and the size. An ASSERT inside it then ends that start alone, and the caller moves on to the next combination. The new links can go through exactly the same sequence without a second copy of the window, screenshot and xdotool code.

I consider parameterised gtest cases as well, since they isolate failures too. They would rename the existing test, and a test filter or a build rule may rely on DeepLinkProcess.ExpiredAndIncompleteLinksShowTheirErrorPage. A plain function keeps that name and is enough for this purpose. Simply adding the new payloads to the existing table is the other obvious route, but each entry there costs four starts. Three entries would add twelve starts, and the early return would remain.

For the new links, one language and one size are enough. The existing test already covers the page's look in both languages and at both sizes, while the new question is only whether these payloads reach the page. So the added cost is three starts, in English at 1024x768. Their pictures get names of their own, such as empty-type-en-1024x768.

The log check needs attention before the body can be shared. At present it compares the case's name with "expired" to decide whether logLine must be present or absent. That ties the expectation to a label, and it would silently pick the absent branch for any future expired case with a different name. I move the decision into the case as a logged field that is false by default. The expired entry sets it to true, and the incomplete entry can stay as it is.

The values come out the same for the existing links. For the expired link, a log containing "DeepLink expired: age=" passes today through EXPECT_NE; in the new form the search result is true and logged is true, so it passes as well. For the incomplete link, a log without "Parsed DeepLink" passes today through EXPECT_EQ; now the search result is false and logged is false. A log that breaks either expectation still fails and is still printed.

The payload has to stay a function and must not become a finished value. The comment on that field gives the reason: a link's age counts from its start. Inside expectErrorPage the payload is therefore still made in the spawn call, after the X server and the home exist. For the three new links this matters even more than for the expired one, because a payload made too early could grow old on a slow machine and end on the page for the wrong reason. The requirement that "Parsed DeepLink" is absent would not reveal such a mix-up.

To build the new payloads I use a small lambda in the new test that takes a key and a value and returns the function that makes the payload. With connectType and an empty string, for example, the payload keeps its fresh timestamp and its data object, and only that one field is wrong. Under the present table this link is never started. Under the new test it must show the error page, start no xfreerdp, keep running until Enter is pressed and then exit with status 0. The same holds for data set to null and for data set to the text "127.0.0.1".

For the process I add RunningApp, which holds the pid and calls terminate in its destructor if the pid is still set. Its wait method hands the pid to waitExit and sets the member to -1 first, so a runner that has been waited for is not signalled a second time. In expectErrorPage it is declared after the X server, the home and the viewers, so on an early return the runner is stopped before any of them is destroyed. The exchange in wait calls for the utility header.

Failure messages need a name as well, because several starts can now fail in one run. A SCOPED_TRACE with the same text that names the picture, for example expired-zh-1920x1080, appears with every failure inside the function. That also makes the case name in the "no error page" message redundant. The names of the existing pictures stay the same, since they are put together from the same parts.

The timing stays as it is: 20000 ms for the first window, 30 seconds for the icon with a fresh window lookup each round, and 10000 ms for the exit after Enter. If screenshots are unavailable altogether, every start now reports that once, where today the first report ends the test. That is a little more output, but it is accurate, and the trace shows which starts are affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "deeplink_support.h"
 #include "xvfb.h"
@@ -23,6 +24,15 @@
 namespace {
 
 std::string runner() { return std::string(ORVIK_APP_DIR) + "/desktop_runner"; }
+
+// A started runner; one that a failed check leaves running is stopped.
+struct RunningApp {
+  pid_t pid;
+  ~RunningApp() {
+    if (pid > 0) terminate(pid);
+  }
+  int wait(int timeoutMs) { return waitExit(std::exchange(pid, -1), timeoutMs); }
+};
 
 struct Home {
   fs::path dir;
@@ -70,6 +80,50 @@
   return (dir / (name + ".png")).string();
 }
 
+struct ErrorCase {
+  const char* name;
+  std::function<deeplinktest::Json()> payload;  // made at each start: a link's age counts from then
+  const char* logLine;
+  bool logged = false;  // whether the log must have that line or must not
+};
+
+// One start with the case's link, from its error page to the Enter that closes
+// it. A failed ASSERT ends this start only; the caller goes on with the others.
+void expectErrorPage(const ErrorCase& c, const std::string& language, int w, int h) {
+  const std::string name = std::string(c.name) + "-" + language + "-" + std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(name);
+  Xvfb x(w, h);
+  Home home(language);
+  deeplinktest::Viewers viewers(home.dir.string());
+  viewers.install("xfreerdp");
+  std::string logPath = (home.dir / "runner.log").string();
+  RunningApp app{spawn({runner(), makeLink(c.payload())}, home.env(x, viewers.bin() + ":/usr/bin:/bin"), logPath)};
+  const auto isPage = [](const X11Window& win) { return win.width >= 360; };
+  auto window = waitForWindowWhere(x.display(), app.pid, 20000, isPage);
+  ASSERT_TRUE(window) << readFile(logPath);
+  std::string png = shotPath(name);
+  // Bounded by time, not by a number of tries: on a loaded machine a
+  // screenshot alone can take a good part of a second. The window is
+  // looked up again each time: first seen, it may not be centred yet.
+  bool shown = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!shown && std::chrono::steady_clock::now() < deadline) {
+    if (auto now = waitForWindowWhere(x.display(), app.pid, 1000, isPage)) window = now;
+    ASSERT_TRUE(screenshot(x.display(), png));
+    shown = redPixels(png, *window) > 200;
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string log = home.log();
+  EXPECT_TRUE(shown) << "no error page\n" << log;
+  EXPECT_EQ(log.find(c.logLine) != std::string::npos, c.logged) << c.logLine << "\n" << log;
+  EXPECT_FALSE(viewers.started("xfreerdp"));
+  EXPECT_EQ(waitpid(app.pid, nullptr, WNOHANG), 0) << "the error page stays until it is closed";
+  std::string cmd = "DISPLAY=" + x.display() + " xdotool windowfocus --sync " + std::to_string(window->id) +
+                    " key Return >/dev/null 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(app.wait(10000), 0) << "Enter on the close button ends the launcher";
+}
+
 TEST(DeepLinkProcess, AValidLinkConnectsAndTheLauncherCloses) {
   Xvfb x(1024, 768);
   Home home("en");
@@ -94,13 +148,8 @@
 // An expired and an incomplete link stay on their error page; Enter presses
 // its one button, which closes the application.
 TEST(DeepLinkProcess, ExpiredAndIncompleteLinksShowTheirErrorPage) {
-  struct Case {
-    const char* name;
-    std::function<deeplinktest::Json()> payload;  // made at each start: a link's age counts from then
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"expired", [] { return rdpPayload(16000); }, "DeepLink expired: age="},
+  const ErrorCase cases[] = {
+      {"expired", [] { return rdpPayload(16000); }, "DeepLink expired: age=", true},
       {"incomplete",
        [] {
          auto p = rdpPayload();
@@ -112,41 +161,28 @@
   for (const auto& language : {"zh", "en"}) {
     for (const auto& c : cases) {
       for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
-        Xvfb x(w, h);
-        Home home(language);
-        deeplinktest::Viewers viewers(home.dir.string());
-        viewers.install("xfreerdp");
-        std::string logPath = (home.dir / "runner.log").string();
-        pid_t pid = spawn({runner(), makeLink(c.payload())}, home.env(x, viewers.bin() + ":/usr/bin:/bin"), logPath);
-        auto window = waitForWindowWhere(x.display(), pid, 20000, [](const X11Window& win) { return win.width >= 360; });
-        ASSERT_TRUE(window) << readFile(logPath);
-        std::string png = shotPath(std::string(c.name) + "-" + language + "-" + std::to_string(w) + "x" + std::to_string(h));
-        // Bounded by time, not by a number of tries: on a loaded machine a
-        // screenshot alone can take a good part of a second. The window is
-        // looked up again each time: first seen, it may not be centred yet.
-        bool shown = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-          if (auto now = waitForWindowWhere(x.display(), pid, 1000, [](const X11Window& win) { return win.width >= 360; }))
-            window = now;
-          ASSERT_TRUE(screenshot(x.display(), png));
-          shown = redPixels(png, *window) > 200;
-          if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(shown) << c.name << ": no error page\n" << home.log();
-        std::string log = home.log();
-        if (std::string(c.name) == "expired") EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-        else EXPECT_EQ(log.find(c.logLine), std::string::npos) << log;
-        EXPECT_FALSE(viewers.started("xfreerdp"));
-        int st = 0;
-        EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the error page stays until it is closed";
-        std::string cmd = "DISPLAY=" + x.display() + " xdotool windowfocus --sync " + std::to_string(window->id) +
-                          " key Return >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(waitExit(pid, 10000), 0) << "Enter on the close button ends the launcher";
+        expectErrorPage(c, language, w, h);
       }
     }
   }
 }
 
+// A field that is there but of no use counts as missing. The page's look is
+// covered above, so one language and size will do.
+TEST(DeepLinkProcess, LinksWithUnusableFieldsShowTheErrorPage) {
+  auto with = [](const char* key, deeplinktest::Json value) {
+    return [=] {
+      auto p = rdpPayload();
+      p[key] = value;
+      return p;
+    };
+  };
+  const ErrorCase cases[] = {
+      {"empty-type", with("connectType", ""), "Parsed DeepLink"},
+      {"null-data", with("data", nullptr), "Parsed DeepLink"},
+      {"text-data", with("data", "127.0.0.1"), "Parsed DeepLink"},
+  };
+  for (const auto& c : cases) expectErrorPage(c, "en", 1024, 768);
+}
+
 }  // namespace
